The log file element promises that its open file is locked for as long as it owns it, so that a second server started on the same file neither rotates nor writes it. The logger tests do not check that promise, so a regression could let two servers shuffle each other's backups unnoticed. Please cover it: a refused start with its exact message and untouched files, with and without backups; the lock after rotation and after a recovered reopen; its release on close, on destruction and when the holding process is killed; and the same behaviour through the logger thread and the global logger.

The header makes a firm promise about fileLogger_element: the open file holds an flock lock for as long as it is the element's, and a second server on the same file gets fileInUse before anything is touched. The present checks around the file element look at contents, backup names and recovery. None of them asks whether the file is locked. If the lock were lost, say after a rotation, these checks would still pass.

What makes this worth pinning is the kind of damage involved. A start is not passive: it shifts the numbered backups by one and opens a fresh file. A second server that got past the lock would rename the first one's live log, and the first would go on writing into what is now a backup. Nothing would fail loudly, so a test has to look for it.

I need two ways of observing the lock. The first is a direct probe, isLocked, which opens the path itself and tries flock with LOCK_EX | LOCK_NB. An flock lock belongs to the open file description and not to the process, so the probe conflicts with an element in the same test process. If the probe does get the lock, closing its descriptor gives it back, so probing leaves no trace.

The second is the real thing: starting one more element on the path. startRefusal returns the text of a fileInUse and an empty string when the start succeeds. I catch that type alone instead of reusing exceptionText, because exceptionText accepts any std::exception and would not show that the promised class is raised. Another exception, such as the one for an unopenable path, passes through and fails the test.

The probe also has to be strict about its own failures. If it cannot open the path, it throws, because a missing file would otherwise read as an unlocked one and make a release check pass for the wrong reason. It also counts only EWOULDBLOCK as locked, and it reads errno before close can change it.

Take a concrete refused start. One element holds /tmp/t/tw.log with five backups and has written line a, so tw.log contains a and tw_1.log is the empty first backup. A second start must give "logger could not lock file /tmp/t/tw.log: another server is using it". Afterwards tw.log must still equal the line for a, tw_1.log must still be empty and tw_2.log must not exist. With the present checks, an element that ignored the lock would leave a in tw_1.log and create tw_2.log, and no test would notice. The new one fails on the missing refusal and on all three files.

The backup count deserves its own cases, since a count of 0 means a start does not move the file. It would be easy for an implementation to tie locking to the rotation step and forget this path. I therefore run the four combinations of 0 and 5 for the holder and the newcomer. In each, tw_1.log may exist only when the holder itself keeps backups, which shows that a newcomer with five backups creates none.

Rotation is where I think the lock is easiest to lose, because the element ends up with a different file under the same name. After each explicit rotation a start must still be refused, while tw_1.log must be free, because it no longer belongs to the element. The refused start comes before the backup is read, so finding "msg:round 2" in tw_1.log after the second rotation also shows that the refusal shifted nothing. The existing interval test gets the same pair of checks for a rotation that a line triggers, and the test that recovers after a failed reopen now checks that the reopened file is locked as well.

Release matters as much as holding, because a lock that outlives its owner would block a normal restart. The test with seven starts already depends on release between runs, and I make the end state explicit there. A separate test calls close() on an element that stays alive, then lets another start succeed. The first element's line must then be in tw_1.log, which shows that the second start really took the file and rotated it.

An element in the same process is a convenient stand-in, but fileInUse speaks of another running process, so one test uses a real one. otherServer forks a child that starts an element, logs "other" and reports through a pipe that it is ready. The parent waits for that byte instead of sleeping, so there is no timing guess. If the child fails to start, the read sees end of file and the constructor throws.

Killing that child with SIGKILL covers a server that crashes without running any destructor. The kernel drops the lock along with the last descriptor, and waitpid makes sure that has happened before the next check. With the child's line in tw.log, the next start must move it to tw_1.log and write its own line to a fresh tw.log. A lock file beside the log would fail this case, which is a good reason to have it written down.

The child needs some care of its own. It leaves only through _exit or a signal, so it cannot return into gtest or remove the parent's temporary directory. An alarm of 60 seconds ends it even if the test process dies first. Flushing stdio before fork keeps buffered test output from being duplicated.

On the logger side, a refused file must not spoil a logger that already has other elements. The new test keeps one file held by a separate element, sees fileInUse when the logger tries to add it, and checks that the logger still writes its own file. Once the holder is gone, the same addition succeeds, and both files get the next line. The lock must also survive a stopped thread: a stop is only a pause for reconfiguration, and the elements stay until the logger is destroyed. I probe only after the thread has been joined, so a probe cannot race with a rotation.

The global logger has one more transition: createGlobalLogger destroys a previous logger first. Its file must be free by the time the call returns, or the replacement could not be pointed at the same path. I stop the previous logger explicitly before replacing it, so that its line is certainly written and the test concerns the handover alone. The new code needs the headers for errno, signals, flock and waitpid, and everything else builds on what the test file already uses.

@@ -5,7 +5,9 @@
  * pipes, while file tests work in a temporary directory and read the files back. The thread tests
  * post messages to a queue and call stopLogger(), joinUnchecked() or destroyGlobalLogger() before
  * reading, because the writing happens on another thread. The global logger is shared by the whole
- * process, so each test that creates one also destroys it.
+ * process, so each test that creates one also destroys it. An open log file is locked against
+ * other servers; the tests of that lock start further elements on the same path, once from a
+ * child process.
  */
 #include "base/logger.h"
 
@@ -18,12 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -124,6 +130,79 @@
     return st.st_mode & 07777;
 }
 
+// Whether someone holds the flock lock of the file. The lock belongs to the open file description,
+// so this also sees one held by an element of this very process. A file that can't be opened
+// throws, since it would otherwise pass for an unlocked one.
+bool isLocked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd == -1) throw std::runtime_error("open " + path);
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Also gives the lock back if the probe got it.
+    close(fd);
+    return locked;
+}
+
+// Starts one more element on path and returns the text of the fileInUse it raises, or an empty
+// string if the start succeeds. Other exceptions pass through and fail the test.
+std::string startRefusal(const std::string& path, int backupCount) {
+    try {
+        QEV_logger::fileLogger_element another("tw", utf8(path), day, backupCount);
+    } catch (const QEV_logger::fileInUse& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string refusalText(const std::string& path) {
+    return "logger could not lock file " + path + ": another server is using it";
+}
+
+// A child process that starts an element on path, logs "other" and keeps the file until crash().
+class otherServer {
+public:
+    // Returns once the child has written its line.
+    explicit otherServer(const std::string& path) {
+        int p[2];
+        if (pipe(p) != 0) throw std::runtime_error("pipe");
+        // Text still buffered would otherwise exist in both processes.
+        fflush(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(p[0]);
+            // Ends the child even if the test process dies before crash().
+            alarm(60);
+            try {
+                QEV_logger::fileLogger_element file("tw", utf8(path), day, 5);
+                file.log(QEV_logger::infoMessage("other"));
+                if (write(p[1], "r", 1) == 1)
+                    for (;;) pause();
+            } catch (...) {
+            }
+            // Never back into gtest, which would run the remaining tests twice.
+            _exit(1);
+        }
+        close(p[1]);
+        char ready;
+        bool started = m_pid != -1 && read(p[0], &ready, 1) == 1;
+        close(p[0]);
+        if (!started) {
+            crash();
+            throw std::runtime_error("other server");
+        }
+    }
+    ~otherServer() { crash(); }
+    // Kills the child without a chance to clean up and waits until it is gone.
+    void crash() {
+        if (m_pid == -1) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(LogLine, TimestampTypeThenFieldsInByteOrder) {
     // The fields are passed out of order and must come out sorted by key: "a", "msg", then the key
     // starting with byte 0xC3, which is above all ASCII. The field with the empty key is left out.
@@ -248,6 +327,8 @@
         EXPECT_TRUE(contains(testsupport::readFile(backup), "msg:run " + tos(7 - n) + "\n")) << backup;
     }
     EXPECT_FALSE(fileExists(utf8(dir.file("tw_relx2_6.log"))));
+    // The last run has ended, so nothing stands in the way of an eighth.
+    EXPECT_FALSE(isLocked(path));
 }
 
 TEST(FileElement, NoBackupsKeepsOneGrowingFile) {
@@ -259,6 +340,7 @@
         QEV_logger::fileLogger_element file("tw", utf8(path), day, 0);
         file.log(QEV_logger::infoMessage("run " + tos(run)));
         file.rotate();
+        EXPECT_TRUE(isLocked(path));
     }
     std::string text = testsupport::readFile(path);
     EXPECT_TRUE(contains(text, "msg:run 1\n") && contains(text, "msg:run 2\n"));
@@ -284,6 +366,9 @@
     EXPECT_EQ(testsupport::readFile(path).find("before"), std::string::npos);
     EXPECT_TRUE(contains(testsupport::readFile(path), "msg:after"));
     EXPECT_TRUE(contains(testsupport::readFile(dir.file("tw_1.log")), "msg:before"));
+    // The lock moves on to the fresh file; the backup is nobody's.
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_FALSE(isLocked(dir.file("tw_1.log")));
 }
 
 TEST(FileElement, UnopenablePath) {
@@ -339,6 +424,86 @@
     // again.
     file.log(QEV_logger::infoMessage("back"));
     EXPECT_TRUE(contains(testsupport::readFile(path), "msg:back\n"));
+    // A file opened by log() is locked like one opened by the constructor.
+    EXPECT_TRUE(isLocked(path));
+}
+
+TEST(FileElement, SecondStartOnAHeldFileTouchesNothing) {
+    testsupport::tempDir dir;
+    std::string path = dir.file("tw.log");
+    QEV_logger::fileLogger_element file("tw", utf8(path), day, 5);
+    message a = QEV_logger::infoMessage("a"), b = QEV_logger::infoMessage("b");
+    file.log(a);
+    EXPECT_EQ(startRefusal(path, 5), refusalText(path));
+    // A rotation by the refused start would have moved a to tw_1.log and the empty first backup
+    // to tw_2.log.
+    EXPECT_EQ(testsupport::readFile(path), QEV_logger::logLine(a));
+    EXPECT_EQ(testsupport::readFile(dir.file("tw_1.log")), "");
+    EXPECT_FALSE(fileExists(utf8(dir.file("tw_2.log"))));
+    // The holder is not disturbed either and still keeps others out.
+    file.log(b);
+    EXPECT_EQ(testsupport::readFile(path), QEV_logger::logLine(a) + QEV_logger::logLine(b));
+    EXPECT_EQ(startRefusal(path, 5), refusalText(path));
+}
+
+TEST(FileElement, HeldFileIsRefusedWhateverTheBackupCounts) {
+    for (int holding : {0, 5})
+        for (int starting : {0, 5}) {
+            testsupport::tempDir dir;
+            std::string path = dir.file("tw.log");
+            QEV_logger::fileLogger_element file("tw", utf8(path), day, holding);
+            message m = QEV_logger::infoMessage("held");
+            file.log(m);
+            EXPECT_EQ(startRefusal(path, starting), refusalText(path)) << holding << " and " << starting;
+            EXPECT_EQ(testsupport::readFile(path), QEV_logger::logLine(m)) << holding << " and " << starting;
+            // Only the holder's own start may have made a backup.
+            EXPECT_EQ(fileExists(utf8(dir.file("tw_1.log"))), holding != 0) << holding << " and " << starting;
+        }
+}
+
+TEST(FileElement, LockFollowsEachRotation) {
+    testsupport::tempDir dir;
+    std::string path = dir.file("tw.log");
+    QEV_logger::fileLogger_element file("tw", utf8(path), day, 3);
+    for (int n = 1; n <= 3; ++n) {
+        std::string text = "round " + tos(n);
+        file.log(QEV_logger::infoMessage(text));
+        file.rotate();
+        EXPECT_EQ(startRefusal(path, 3), refusalText(path)) << text;
+        // Read after the refused start, so this also shows that it shifted no backup.
+        EXPECT_TRUE(contains(testsupport::readFile(dir.file("tw_1.log")), "msg:" + text + "\n")) << text;
+        EXPECT_FALSE(isLocked(dir.file("tw_1.log"))) << text;
+    }
+}
+
+TEST(FileElement, ClosingLetsTheNextStartTakeTheFile) {
+    testsupport::tempDir dir;
+    std::string path = dir.file("tw.log");
+    QEV_logger::fileLogger_element file("tw", utf8(path), day, 5);
+    message m = QEV_logger::infoMessage("first");
+    file.log(m);
+    EXPECT_TRUE(isLocked(path));
+    // The element itself lives on; close() alone has to release the file.
+    file.close();
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_EQ(startRefusal(path, 5), "");
+    EXPECT_EQ(testsupport::readFile(dir.file("tw_1.log")), QEV_logger::logLine(m));
+}
+
+TEST(FileElement, AnotherProcessHoldsTheFileUntilItDies) {
+    testsupport::tempDir dir;
+    std::string path = dir.file("tw.log");
+    otherServer server(path);
+    EXPECT_EQ(startRefusal(path, 5), refusalText(path));
+    EXPECT_TRUE(contains(testsupport::readFile(path), "msg:other\n"));
+    // No destructor runs in the killed process, yet its lock must not block the next start.
+    server.crash();
+    EXPECT_FALSE(isLocked(path));
+    QEV_logger::fileLogger_element file("tw", utf8(path), day, 5);
+    message m = QEV_logger::infoMessage("restarted");
+    file.log(m);
+    EXPECT_EQ(testsupport::readFile(path), QEV_logger::logLine(m));
+    EXPECT_TRUE(contains(testsupport::readFile(dir.file("tw_1.log")), "msg:other\n"));
 }
 
 // Opens without trouble and fails on each message, so addElement() accepts it and the exception
@@ -378,6 +543,8 @@
     QEV_logger::stopLogger(logger);
     EXPECT_EQ(testsupport::readFile(dir.file("tw_1.log")), QEV_logger::logLine(a) + QEV_logger::logLine(b));
     EXPECT_EQ(testsupport::readFile(path), QEV_logger::logLine(c));
+    EXPECT_TRUE(isLocked(path));
+    EXPECT_FALSE(isLocked(dir.file("tw_1.log")));
 }
 
 TEST(Logger, BrokenElementIsReportedOnTheOthers) {
@@ -405,6 +572,29 @@
     EXPECT_EQ(lines[1].substr(19), "\tI\tmsg:kept");
 }
 
+TEST(Logger, HeldFileIsRefusedAndTheOtherElementsKeepWriting) {
+    testsupport::tempDir dir;
+    std::string own = dir.file("tw.log"), taken = dir.file("taken.log");
+    auto holder = std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(taken), day, 5);
+    QEV_logger::loggerThread logger;
+    logger.addElement(std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(own), day, 5));
+    EXPECT_THROW(logger.addElement(std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(taken), day, 5)),
+                 QEV_logger::fileInUse);
+    logger.start();
+    logger.log(QEV_logger::infoMessage("one"));
+    QEV_logger::stopLogger(logger);
+    EXPECT_TRUE(contains(testsupport::readFile(own), "msg:one\n"));
+    EXPECT_EQ(testsupport::readFile(taken), "");
+    // With the holder gone the same file is accepted, and both get the next line.
+    holder.reset();
+    logger.addElement(std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(taken), day, 5));
+    logger.start();
+    logger.log(QEV_logger::infoMessage("two"));
+    QEV_logger::stopLogger(logger);
+    EXPECT_TRUE(contains(testsupport::readFile(own), "msg:two\n"));
+    EXPECT_TRUE(contains(testsupport::readFile(taken), "msg:two\n"));
+}
+
 TEST(Logger, RecordsAfterQuitWaitForTheRestart) {
     testsupport::tempDir dir;
     std::string path = dir.file("tw.log");
@@ -417,6 +607,8 @@
     logger.log(QEV_logger::infoMessage("two"));
     logger.joinUnchecked();
     EXPECT_FALSE(contains(testsupport::readFile(path), "two"));
+    // A stopped logger keeps its elements, and they keep their files.
+    EXPECT_TRUE(isLocked(path));
     // Reconfiguration: a second file element beside the first; both get later lines.
     std::string second = dir.file("second.log");
     // Added between the join and the next start(), while no thread is running. The waiting record
@@ -451,6 +643,27 @@
     // Counting newlines catches repeated lines as well as lost ones, which the two searches above
     // would miss.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(GlobalLogger, ReplacementTakesOverTheFile) {
+    testsupport::tempDir dir;
+    std::string path = dir.file("tw.log");
+    QEV_logger::loggerThread* previous = QEV_logger::createGlobalLogger();
+    previous->addElement(std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(path), day, 5));
+    previous->start();
+    QEV_logger::log(QEV_logger::infoMessage("previous"));
+    QEV_logger::stopLogger(*previous);
+    EXPECT_TRUE(isLocked(path));
+    // Destroys the previous logger first, so its file is free when the call returns.
+    QEV_logger::loggerThread* next = QEV_logger::createGlobalLogger();
+    EXPECT_FALSE(isLocked(path));
+    next->addElement(std::make_unique<QEV_logger::fileLogger_element>("tw", utf8(path), day, 5));
+    next->start();
+    QEV_logger::log(QEV_logger::infoMessage("next"));
+    QEV_logger::destroyGlobalLogger();
+    EXPECT_TRUE(contains(testsupport::readFile(dir.file("tw_1.log")), "msg:previous\n"));
+    EXPECT_TRUE(contains(testsupport::readFile(path), "msg:next\n"));
 }
 
 TEST(GlobalLogger, PostersRaceWithCreateAndDestroy) {
